In the faulty-skin table of the dialog builder tests, each case is three bare C strings in a row, and a `nullptr` in one of the first two positions is the only sign of whether the case is a skin file or inline XML. Make each case state which it is and what its expected reason is, so that cases can be read and added safely. What is checked must stay the same.

`BadSkin` has three members of the same type, `const char*`: `file`, `text` and `reason`. Each row of `cases` fills them by position, so every row carries a `nullptr` for whichever source it does not use. The only explanation is the comment on `file`, which says that null means `text` is used. Someone reading a row near the end of the table has to go back to the struct to learn what the first `nullptr` stands for. Because all three types match, the compiler also accepts a row whose strings are in the wrong positions.

C++20 designated initializers solve this directly. The toolkit already relies on C++20, since `UiSize` and `UiRect` declare a defaulted `operator==`, so the language version is no obstacle. I give `file` and `text` a default of `nullptr`, and each row then names only the source it has, plus `.reason`. I considered splitting the table into one for files and one for inline text, but both kinds make the same claim, that a faulty skin gives null with a known reason, and two tables would need two loops or a shared helper. A `std::variant` would rule out setting both sources, but it would also force changes in the loop for little gain in a table this small.

Two rows show the effect. Today `{"malformed.xml", nullptr, "malformed.xml:"}` sets `file` to `malformed.xml`, `text` to null and `reason` to `malformed.xml:`. Written as `{.file = "malformed.xml", .reason = "malformed.xml:"}`, it yields the same three values, with the null coming from the default. Likewise `{nullptr, R"(<Nonsense/>)", "unknown control class <Nonsense>"}` becomes a row with `.text` and `.reason`, and its `file` is still null. If someone now puts the inline XML in the first position by mistake, the row compiles and the XML is treated as a file name. With named members, that mistake would have to be spelled out as `.file`.

Some details need care. Designators must follow declaration order, so `.reason` comes last in every row, which matches the struct as it stands. A struct with default member initializers is still an aggregate, so the braces keep working. I leave `reason` without a default because every row must supply it, and a default would suggest that it is optional. The loop over `cases` probably chooses between the two build calls by testing `file` for null. That test keeps its meaning, because an unnamed `file` is null exactly as before.

No new test is needed, since the table is itself the test. What has to hold is that all 18 cases survive in the same order, seven from files and eleven from inline text, with every source and reason string unchanged. The comment that explained null on `file` moves above the struct and now says that a case sets one of the two sources and leaves the other null.

@@ -166,9 +166,10 @@
   ASSERT_NE(manager.GetWindowAttribute("roundcorner"), nullptr);
 }
 
+// A faulty skin: a case names either a skin file or skin text held in memory; the other stays null.
 struct BadSkin {
-  const char* file; // a skin file, or null for `text`
-  const char* text;
+  const char* file = nullptr;
+  const char* text = nullptr;
   const char* reason; // expected in the error
 };
 
@@ -183,25 +184,25 @@
     deep += "</VerticalLayout>";
   }
   const BadSkin cases[] = {
-      {"malformed.xml", nullptr, "malformed.xml:"},
-      {"not_there.xml", nullptr, "cannot read"},
-      {"missing_include.xml", nullptr, "not_there.xml"},
-      {"cycle_a.xml", nullptr, "include cycle"},
-      {"escape_include.xml", nullptr, "refused"},
-      {"XML_ESCAPE", nullptr, "refused"},
-      {"/etc/passwd", nullptr, "refused"},
-      {nullptr, R"(<Control width="999999"/>)", "width=\"999999\" not accepted"},
-      {nullptr, R"(<Control pos="10,10,5,5" float="true"/>)", "pos="},
-      {nullptr, R"(<Control bkcolor="#12"/>)", "bkcolor"},
-      {nullptr, R"(<Window size="-5,10"><Control/></Window>)", "size"},
-      {nullptr, R"(<Nonsense/>)", "unknown control class <Nonsense>"},
-      {nullptr, R"(<Label style="nope"/>)", "unknown style \"nope\""},
-      {nullptr, R"(<Label><Button/></Label>)", "cannot hold <Button>"},
-      {nullptr, R"(<VerticalLayout><Include source="sample.xml" count="5000"/></VerticalLayout>)",
-       "count"},
-      {nullptr, R"(<Window><Control/><Control/></Window>)", "one top-level control"},
-      {nullptr, deep.c_str(), "nested deeper"},
-      {nullptr, "", "not well-formed"},
+      {.file = "malformed.xml", .reason = "malformed.xml:"},
+      {.file = "not_there.xml", .reason = "cannot read"},
+      {.file = "missing_include.xml", .reason = "not_there.xml"},
+      {.file = "cycle_a.xml", .reason = "include cycle"},
+      {.file = "escape_include.xml", .reason = "refused"},
+      {.file = "XML_ESCAPE", .reason = "refused"},
+      {.file = "/etc/passwd", .reason = "refused"},
+      {.text = R"(<Control width="999999"/>)", .reason = "width=\"999999\" not accepted"},
+      {.text = R"(<Control pos="10,10,5,5" float="true"/>)", .reason = "pos="},
+      {.text = R"(<Control bkcolor="#12"/>)", .reason = "bkcolor"},
+      {.text = R"(<Window size="-5,10"><Control/></Window>)", .reason = "size"},
+      {.text = R"(<Nonsense/>)", .reason = "unknown control class <Nonsense>"},
+      {.text = R"(<Label style="nope"/>)", .reason = "unknown style \"nope\""},
+      {.text = R"(<Label><Button/></Label>)", .reason = "cannot hold <Button>"},
+      {.text = R"(<VerticalLayout><Include source="sample.xml" count="5000"/></VerticalLayout>)",
+       .reason = "count"},
+      {.text = R"(<Window><Control/><Control/></Window>)", .reason = "one top-level control"},
+      {.text = deep.c_str(), .reason = "nested deeper"},
+      {.text = "", .reason = "not well-formed"},
   };
   for (const BadSkin& c : cases) {
     // A fresh capture for each case, so Contains sees only that case's lines.
